In `TitleActions::entries()`, the rule for where dividers go repeats the same presence checks on the episode or source choice and the subtitles entry. Simplify it so a future item in that group cannot leave a divider condition out of date. The resulting menus must stay identical.

`entries()` builds a menu of three groups: the open or add entry, then the episode or source choice together with the subtitles entry, then the remove entry. The middle group has no representation of its own. It exists as two optionals, `third` and `subtitles`, so each question about the group has to list both. The first divider tests `first && (third || subtitles)`, the second tests `remove && (first || third || subtitles)`, and each optional also needs its own guarded append. If someone adds another item to that group, they have to extend both conditions as well as the appends. Forgetting one condition drops a divider only for certain combinations of callbacks, which is easy to miss.

I will collect the middle group in a `QList<MenuEntry>` called `middle`, filled in the order the entries appear today: the episode or source choice first, subtitles second. The first divider then depends on `first && !middle.isEmpty()`. By the time the second divider is decided, `entries` already holds everything that precedes the remove entry, so `remove && !entries.isEmpty()` asks exactly what the longer condition spells out. I considered turning all three groups into lists and joining them in a loop, but `first` and `remove` hold at most one entry each, and an optional says that more clearly. The loop would also rewrite more of the function for little gain.

Take a title that is not a show, with `hasSource` false, `onChooseSource` and `onAddSubtitles` set, `first` empty and `remove` filled. The present lines give "Choose source…", "Add subtitles…", a divider and the remove entry. In the new lines `middle` has two entries, the first divider is skipped because `first` is empty, and the second goes in because `entries` is not empty, so the same four entries come out. With only `first` and `remove` filled, `middle` is empty and appending it does nothing, so both versions give open, divider, remove.

A lone remove entry still gets no divider, since `entries` is empty at that point, and a title with no callbacks still yields an empty list, which existing tests rely on. Callers see the same texts, symbols, actions and order, so nothing outside the function has to change. The tests worth having are the combinations of present and absent groups, above all the middle group with only one of its two entries, because there the old conditions needed both operands. The comment explaining the dividers stays true, and a short comment on `middle` should state that its entries share a group.

@@ -43,13 +43,15 @@
     // The two conditions exclude each other, so at most one of them fills the first place.
     if (isInPlex && onOpenInPlex) first = item(u"Open in Plex", Symbol::arrowUpForwardApp, onOpenInPlex);
     if (!isInPlex && onAddToPlex) first = item(u"Add to Plex", Symbol::plus, onAddToPlex);
-    std::optional<MenuEntry> third;
-    if (isShow && onPickEpisode) third = item(u"Pick an episode\u2026", Symbol::tv, onPickEpisode);
+    // The episode or source choice and the subtitles share one group, with no divider between them.
+    QList<MenuEntry> middle;
+    if (isShow && onPickEpisode)
+        middle.append(item(u"Pick an episode\u2026", Symbol::tv, onPickEpisode));
     if (!isShow && onChooseSource)
-        third = item(hasSource ? u"Choose another source\u2026" : u"Choose source\u2026",
-                     Symbol::listBulletRectangle, onChooseSource);
-    std::optional<MenuEntry> subtitles;
-    if (onAddSubtitles) subtitles = item(u"Add subtitles\u2026", Symbol::captionsBubble, onAddSubtitles);
+        middle.append(item(hasSource ? u"Choose another source\u2026" : u"Choose source\u2026",
+                           Symbol::listBulletRectangle, onChooseSource));
+    if (onAddSubtitles)
+        middle.append(item(u"Add subtitles\u2026", Symbol::captionsBubble, onAddSubtitles));
     std::optional<MenuEntry> remove;
     if (isInPlex && onRemoveFromPlex)
         remove = item(u"Remove from Plex", Symbol::minusCircle, onRemoveFromPlex, true);
@@ -59,10 +61,9 @@
     // A divider goes in only between groups that both have entries, so the menu never starts or
     // ends with one. With just open and remove the result is open, divider, remove; remove alone
     // gets no divider.
-    if (first && (third || subtitles)) entries.append(MenuEntry::separator());
-    if (third) entries.append(*third);
-    if (subtitles) entries.append(*subtitles);
-    if (remove && (first || third || subtitles)) entries.append(MenuEntry::separator());
+    if (first && !middle.isEmpty()) entries.append(MenuEntry::separator());
+    entries.append(middle);
+    if (remove && !entries.isEmpty()) entries.append(MenuEntry::separator());
     if (remove) entries.append(*remove);
     return entries;
 }
